The code that sends layer shell requests repeats itself. The call into libwayland, with the lookup of the object's version, is written out separately for creating a layer surface, for destroying the shell and for the layer surface's other requests. The two handle types each have their own identical cast, and every setter passes a zero flag that says nothing. A mistake in one copy would be easy to miss. Please have that call written once and let each request state only what is particular to it. What goes to the compositor and the public functions must stay as they are.

Three places here call `wl_proxy_marshal_flags`: `get_layer_surface`, `destroy(Shell*)` and the `send` template for layer surfaces. Each one first turns its handle into a `wl_proxy*` and then passes `wl_proxy_get_version(p)` as the version argument. That version rule is the same for every request sent here, yet it is spelled out three times. Nothing makes the three spellings agree, so a change to one of them would have to be repeated by hand in the others.

The cause is that `send` is narrower than it needs to be. It takes a `Surface*`, so the shell cannot use it. It also passes a null interface and discards the return value, so a request that creates an object cannot use it either. In addition, it is defined in a second anonymous namespace below `get_layer_surface` and `destroy(Shell*)`, which means that neither of them could call it even if its signature fitted.

The two `proxy` overloads show the same pattern on a smaller scale. Their bodies are the same `reinterpret_cast<wl_proxy*>(p)`, and only the parameter type differs. If I want one helper that serves both handles, it has to be able to convert either of them. A single function template does that with one body.

The flags argument is the other awkward part. Five functions, from `set_size` to `ack_configure`, pass a literal 0 between the opcode and the real arguments. Only `destroy(Surface*)` passes something else, namely `WL_MARSHAL_FLAG_DESTROY`. A reader of `send(surface, SET_EXCLUSIVE_ZONE, 0, zone)` has to look up the template to learn that the 0 is not an argument of the request. The flag really separates two kinds of request, those that leave the object alive and those that end it, so I prefer to express it through the function name.

I therefore put one template, `marshal`, at the bottom. It takes the handle, the opcode, the interface of the object to create or null, the flags and the request's arguments, and it returns whatever `wl_proxy_marshal_flags` returns. Two thin templates sit on top of it. `send` covers requests that create nothing and keep their object, and `send_destroy` covers requests that destroy the proxy as they are sent. All of them go in the first anonymous namespace, ahead of every function that needs them, and the second anonymous namespace is no longer needed.

A smaller alternative is to make `send` generic over the handle and leave its flags parameter in place. That would serve `destroy(Shell*)`, but the zeros would remain in the setters and `get_layer_surface` would still need its own raw call. At the other extreme, I could drop the wrappers and let every function call `marshal` directly. Then each setter would have to pass both a null interface and a zero flag, which is worse than today. The split into three keeps each call down to what that request actually says.

`get_layer_surface` is the one caller that uses `marshal` directly, because it is the only function here that creates an object. It still passes `&SURFACE_INTERFACE`, flags of 0, and then `nullptr` in the position of the new object, followed by the surface, the output, the layer as `uint32_t` and the namespace string. The `nullptr` now travels through a parameter pack before it reaches the variadic C function. It keeps its type `std::nullptr_t` in the pack, and C++ converts that type to a null `void*` when it is passed through an ellipsis, just as it does for the direct call. A null `output` is still forwarded as a typed null pointer.

`destroy(Shell*)` has to keep its branch. With a shell bound at version 2, the present code finds 2 below `SHELL_DESTROY_SINCE`, which is 3, and calls `wl_proxy_destroy` without sending anything. The new code makes the same comparison and the same call. With a shell bound at version 3, the present code marshals `SHELL_DESTROY` with a null interface, version 3 and `WL_MARSHAL_FLAG_DESTROY`, and `send_destroy(shell, SHELL_DESTROY)` produces exactly those arguments. I keep this check in the function and out of the helper, because it concerns this one request alone.

For a setter, take `set_size(surface, 800, 600)` on a layer surface of version 4. Today it calls `send(surface, SET_SIZE, 0, 800, 600)`, which reaches libwayland as opcode `SET_SIZE`, null interface, version 4, flags 0, then 800 and 600. Afterwards it calls `send(surface, SET_SIZE, 800, 600)`, and `marshal` supplies the null interface, the version and the zero flags in the same positions. The output surface code also calls `set_exclusive_zone` with -1, and that value stays an `int32_t` in the pack, so its sign survives.

There is one trap in the conversion. Since the arguments of `send` are a template pack, a leftover 0 in any setter would still compile. It would then be sent as the first argument of the request, so `set_anchor` would send an anchor of 0 whatever its caller asked for. All five setters therefore have to change together with the template, and each of them deserves a second look for this reason.

Making `proxy` a template does loosen it, because it accepts a pointer to any type where the overloads accept only `Shell*` and `Surface*`. I accept that, since the function has internal linkage and the handles passed to it here are those two types. Other code in this file that already calls `proxy` with one of these handles should compile unchanged. The public signatures stay as they are, so the callers in the compositor and output surface code need no attention.

A test would need something in place of libwayland's marshalling function that records its arguments. It should pin the opcode, interface, version, flags and trailing values for `get_layer_surface`, for each setter and for both `destroy` functions. The shell's `destroy` needs one case at version 2 and one at version 3, so that both sides of the comparison are covered. The setters should use nonzero values, because a stray zero would otherwise go unnoticed.

@@ -53,12 +53,31 @@
 };
 constexpr uint32_t SHELL_DESTROY_SINCE = 3;
 
-wl_proxy* proxy(Shell* p) {
-    return reinterpret_cast<wl_proxy*>(p);
+// The proxy a handle (Shell or Surface) stands for.
+template <class Object>
+wl_proxy* proxy(Object* object) {
+    return reinterpret_cast<wl_proxy*>(object);
 }
 
-wl_proxy* proxy(Surface* p) {
-    return reinterpret_cast<wl_proxy*>(p);
+// Sends a request at the version its object has. `created` is the interface of the object the
+// request creates (null where it creates none), whose proxy is returned.
+template <class Object, class... Args>
+wl_proxy* marshal(Object* object, uint32_t opcode, const wl_interface* created, uint32_t flags,
+                  Args... args) {
+    wl_proxy* p = proxy(object);
+    return wl_proxy_marshal_flags(p, opcode, created, wl_proxy_get_version(p), flags, args...);
+}
+
+// A request that creates nothing and leaves its object alive.
+template <class Object, class... Args>
+void send(Object* object, uint32_t opcode, Args... args) {
+    marshal(object, opcode, nullptr, 0, args...);
+}
+
+// A request that ends its object: the proxy is destroyed as it is sent.
+template <class Object>
+void send_destroy(Object* object, uint32_t opcode) {
+    marshal(object, opcode, nullptr, WL_MARSHAL_FLAG_DESTROY);
 }
 
 } // namespace
@@ -74,19 +93,16 @@
 
 Surface* get_layer_surface(Shell* shell, wl_surface* surface, wl_output* output, Layer layer,
                            const char* name_space) {
-    wl_proxy* p = proxy(shell);
-    return reinterpret_cast<Surface*>(
-        wl_proxy_marshal_flags(p, GET_LAYER_SURFACE, &SURFACE_INTERFACE, wl_proxy_get_version(p), 0,
-                               nullptr, surface, output, uint32_t(layer), name_space));
+    return reinterpret_cast<Surface*>(marshal(shell, GET_LAYER_SURFACE, &SURFACE_INTERFACE, 0,
+                                              nullptr, surface, output, uint32_t(layer),
+                                              name_space));
 }
 
 void destroy(Shell* shell) {
-    wl_proxy* p = proxy(shell);
-    if (wl_proxy_get_version(p) >= SHELL_DESTROY_SINCE)
-        wl_proxy_marshal_flags(p, SHELL_DESTROY, nullptr, wl_proxy_get_version(p),
-                               WL_MARSHAL_FLAG_DESTROY);
+    if (wl_proxy_get_version(proxy(shell)) >= SHELL_DESTROY_SINCE)
+        send_destroy(shell, SHELL_DESTROY);
     else
-        wl_proxy_destroy(p);
+        wl_proxy_destroy(proxy(shell));
 }
 
 int add_listener(Surface* surface, const SurfaceListener* listener, void* data) {
@@ -95,39 +111,28 @@
         data);
 }
 
-namespace {
-
-// A request of the layer surface that creates nothing.
-template <class... Args>
-void send(Surface* surface, uint32_t opcode, uint32_t flags, Args... args) {
-    wl_proxy* p = proxy(surface);
-    wl_proxy_marshal_flags(p, opcode, nullptr, wl_proxy_get_version(p), flags, args...);
-}
-
-} // namespace
-
 void set_size(Surface* surface, uint32_t width, uint32_t height) {
-    send(surface, SET_SIZE, 0, width, height);
+    send(surface, SET_SIZE, width, height);
 }
 
 void set_anchor(Surface* surface, uint32_t anchor) {
-    send(surface, SET_ANCHOR, 0, anchor);
+    send(surface, SET_ANCHOR, anchor);
 }
 
 void set_exclusive_zone(Surface* surface, int32_t zone) {
-    send(surface, SET_EXCLUSIVE_ZONE, 0, zone);
+    send(surface, SET_EXCLUSIVE_ZONE, zone);
 }
 
 void set_keyboard_interactivity(Surface* surface, Keyboard keyboard) {
-    send(surface, SET_KEYBOARD_INTERACTIVITY, 0, uint32_t(keyboard));
+    send(surface, SET_KEYBOARD_INTERACTIVITY, uint32_t(keyboard));
 }
 
 void ack_configure(Surface* surface, uint32_t serial) {
-    send(surface, ACK_CONFIGURE, 0, serial);
+    send(surface, ACK_CONFIGURE, serial);
 }
 
 void destroy(Surface* surface) {
-    send(surface, SURFACE_DESTROY, WL_MARSHAL_FLAG_DESTROY);
+    send_destroy(surface, SURFACE_DESTROY);
 }
 
 } // namespace korvax::host::layer_shell
